The checks that a value reads back as written, and that values or names which would break the file structure are refused, both start from one small text in which section `A` already holds key `K`. So a value in need of quotes is never read back after its key or section had to be created, and a forbidden value is never tried there. Please have both checks also start from a text without the key, one without the section, and an empty one, reported separately for each text. Please also pin the exact text for some quoted values in new keys and new sections.

`SetIniValue` can reach its result in different ways: it replaces the value of an existing key, places a new key line in an existing section, or writes a whole new section. Its contract states the quoting rule and the refusals once, for any write. The tests should therefore hold it to those rules however the line comes to be written.

Today they don't. `ValuesReadBackAsWritten` passes the fixed text "[A]\nK=old\n" and always writes `A`/`K`, so each of its values lands on a key that already exists. `RefusesWhatWouldBreakTheFileStructure` uses the same text. If the code that builds a new key line skipped the quoting, or let a carriage return through, neither of these two tests would notice, because no value of theirs that needs quotes or must be refused goes into a new line.

Take the value " x ", with a blank at each end. At present the read-back test writes it only over `old`, giving a line with K=" x " in quotes. Starting from "[B]\nK=old\n" instead, the expected result is "[B]\nK=old\n\n[A]\nK=\" x \"\n", and `FindKey("A", "K")` must return the value with both blanks. Without the quotes the parser would drop those blanks and the comparison would fail. That starting text gives section `B` a key `K` on purpose: a write that landed in the wrong section would leave `A` without the key, and `ASSERT_NE` would catch it.

On the refusal side, the value "1\r" is tried now only against the existing key. With an empty starting text, the same call must still give `std::nullopt`, not a fresh file with a stray line ending in it. The forbidden names gain something slightly different. A key such as "K=L" is never found in the text, so what varies for it is whether section `A` exists at all. The comment on the refusal test should put it that way, and not suggest that every case there replaces a key.

I could wrap both bodies in another loop over starting texts, but a parameterized suite fits better. `IniEditorSet` already works like this, with a `Name` field, a `PrintTo` overload and a lambda that names each instance. It also matters for `ASSERT_TRUE` in the read-back test, which leaves the test body on the first refusal. In a loop, a failure on one starting text would hide the remaining ones, whereas separate instances each run and report under a name such as `added_section`. The bodies also keep their indentation and need little more than `GetParam().Before` in place of the literal.

The price is that both tests move from the `IniEditor` suite to a new one, `IniEditorPath`, and get an instance suffix. A filter that spells out their old full names would no longer select them. I accept that, since their checks and value lists stay as they are, and four runs take the place of one.

Reading back does not settle the exact bytes, because a value wrapped in quotes without need would read back just as well. So I also want a few `IniEditorSet` cases that compare whole texts: blanks and outer quotes in a key added to an existing section, blanks in a key of a new section, and outer quotes in a new file. For the last one, writing the quoted value "x" into an empty text must give "[A]\nK=\"\"x\"\"\n", with one extra pair of quotes and no blank line before the header.

All these expectations follow from the documented contract: a value that would lose blanks or quotes is quoted, and line breaks and NUL yield no text. No production code should need to change. The starting texts use "\n" throughout, because the subject here is what a value or name may hold, and mixing in other line endings would only blur what a failure means.

@@ -26,6 +26,19 @@
 }
 
 class IniEditorSet : public testing::TestWithParam<TEditCase> {};
+
+// Names one way in which a write of key K in section A can go, with a text that leads there.
+struct TWritePath {
+    const char* Name;
+    const char* Before;
+};
+
+void PrintTo(const TWritePath& path, std::ostream* out)
+{
+    *out << path.Name;
+}
+
+class IniEditorPath : public testing::TestWithParam<TWritePath> {};
 
 // Compares whole texts byte for byte. The cases show that a quoted old value is replaced by a bare
 // one, that names match in any case, and that the first of a repeated key or section is the one
@@ -75,17 +88,31 @@
     TEditCase{"empty_value", "[A]\nK=1\n", "A", "K", "", "[A]\nK=\n"},
     TEditCase{"blanks_kept_by_quotes", "[A]\nK=1\n", "A", "K", " x ", "[A]\nK=\" x \"\n"},
     TEditCase{"quotes_kept_by_quotes", "[A]\nK=1\n", "A", "K", "\"x\"", "[A]\nK=\"\"x\"\"\n"},
-    TEditCase{"inner_quote_as_is", "[A]\nK=1\n", "A", "K", "a\"b", "[A]\nK=a\"b\n"}),
+    TEditCase{"inner_quote_as_is", "[A]\nK=1\n", "A", "K", "a\"b", "[A]\nK=a\"b\n"},
+    TEditCase{"add_with_blanks_kept_by_quotes", "[A]\nK=1\n", "A", "N", " x ", "[A]\nK=1\nN=\" x \"\n"},
+    TEditCase{"add_with_quotes_kept_by_quotes", "[A]\nK=1\n", "A", "N", "\"x\"", "[A]\nK=1\nN=\"\"x\"\"\n"},
+    TEditCase{"new_section_with_blanks_kept_by_quotes", "[A]\nK=1\n", "B", "N", " x ",
+              "[A]\nK=1\n\n[B]\nN=\" x \"\n"},
+    TEditCase{"new_file_with_quotes_kept_by_quotes", "", "A", "K", "\"x\"", "[A]\nK=\"\"x\"\"\n"}),
     [](const testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.Name); });
+
+// What a value or a name may hold must not depend on how the line comes to be written, so the
+// tests of this suite run once from each of these texts.
+INSTANTIATE_TEST_SUITE_P(Paths, IniEditorPath, testing::Values(
+    TWritePath{"replaced_key", "[A]\nK=old\n"},
+    TWritePath{"added_key", "[A]\nL=1\n"},
+    TWritePath{"added_section", "[B]\nK=old\n"},
+    TWritePath{"empty_text", ""}),
+    [](const testing::TestParamInfo<TWritePath>& info) { return std::string(info.param.Name); });
 // clang-format on
 
-TEST(IniEditor, ValuesReadBackAsWritten)
+TEST_P(IniEditorPath, ValuesReadBackAsWritten)
 {
     // Taking each literal as a std::string copies it, so the value can be compared and printed.
     // The list holds empty, blank, padded, quoted, lone-quote, '=' and ';' values, and each must
-    // parse back through ParseIni exactly as given.
+    // parse back through ParseIni exactly as given, in a replaced line as in a new one.
     for (const std::string value : {"", " ", " x ", "\"x\"", "\"", "a=b", ";x", "\t\"q\" "}) {
-        const std::optional<std::string> text = SetIniValue("[A]\nK=old\n", "A", "K", value);
+        const std::optional<std::string> text = SetIniValue(GetParam().Before, "A", "K", value);
         // ASSERT stops at the first value the editor refuses, and streaming the value shows which
         // one it was.
         ASSERT_TRUE(text) << value;
@@ -151,8 +178,9 @@
 // Each case would let the written line spill into the file's structure: a value holding a line
 // break or a NUL ("1\0"s keeps the NUL as a second byte), a section name with ']' or a newline, or
 // a key that is empty, all blanks, holds '=' or a newline, or starts with ';' or '['. Each must
-// yield nullopt rather than an edited text.
-TEST(IniEditor, RefusesWhatWouldBreakTheFileStructure)
+// yield nullopt rather than an edited text, whether or not the text already holds section A and
+// key K.
+TEST_P(IniEditorPath, RefusesWhatWouldBreakTheFileStructure)
 {
     struct TCase {
         std::string Section, Key, Value;
@@ -163,7 +191,7 @@
                            TCase{"A", "  ", "1"}, TCase{"A", "K=L", "1"}, TCase{"A", ";K", "1"},
                            TCase{"A", "[K", "1"}, TCase{"A", "K\n", "1"}})
         // clang-format on
-        EXPECT_EQ(SetIniValue("[A]\nK=old\n", c.Section, c.Key, c.Value), std::nullopt)
+        EXPECT_EQ(SetIniValue(GetParam().Before, c.Section, c.Key, c.Value), std::nullopt)
             << c.Section << "/" << c.Key << "=" << c.Value;
 }
 
